The tests for renaming a saved scan only rename a finished file by its path. A display name can also be stored through a file that is already open, which is how a scan still in its temporary file can be named before it is published, and these tests do not check that. Please cover it. An open file should end up with the same bytes as a rename by path, including for a name that is too long. Naming an unpublished scan should change nothing but its name field, and should leave the existing destination alone until the scan is published.

`RenamingChangesOnlyTheNameField` passes a path to `TSavedScan::SetDisplayName` and compares the file before and after. `SetDisplayName` also has an overload that takes a `TFileStream&`, documented as doing the same in an open file of version 4 or later. The path-based checks say nothing direct about that overload. The path version probably calls it in the end, but a test should not depend on that.

The overload matters because of how a save works. The save task renders into a temporary file beside the destination, writes the display name, and then moves the file into place. That temporary file is written only through the descriptor of its creation, since another user may own the folder and put something else under its name. Naming by path would therefore be wrong there, and the open-file overload is the one that fits.

Two situations deserve separate checks. The first is a file that has just been opened, where the result can be compared directly with the rename by path. The second is a file that has just been rendered and is still held by the object that created it. There the stream position is probably at the end of the data, so a rename that wrote at the current position would append to the file instead of filling in the header. A freshly opened stream starts at the beginning and would hide that mistake.

For the first situation, I write the original bytes to `copy.scan`, open it with `TFileMode::OpenReadWrite`, and give it the same name of 300 `N` characters. The path-based rename keeps 255 of them, which the header check already establishes. Comparing the whole copy with `after` is stronger than reading its header, because it covers the cut at 255 and every other byte at once. The comparison is fair because both files start from the same `before` bytes. I don't compare two separate saves, because each would probably carry its own artifact identifier and date.

For the second situation, a new test saves a scan named `before` at the destination, renders another into a temporary file without a name, and then names it `after` through the open object. Only the name field of the temporary file may differ from the unnamed rendering. The destination must still hold its old bytes at that point. Once published, it must hold exactly the named bytes, and its header must read `after`.

Both tests need the rule that only bytes 16 to 527 may change, so I move the existing loop into a fixture helper, `ExpectOnlyTheNameFieldDiffers`. Copying the loop would put the field's offsets in two places. With the helper, a difference at index 15 or 528 still fails, and one at index 16 or 527 is still allowed, exactly as under the present comparison. The requirement that the field itself changes moves along with it, so a rename that silently does nothing fails in both tests.

One detail of googletest needs care. A failed `ASSERT_EQ` inside a helper returns only from the helper, whereas today it ends the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` so that a size mismatch still stops the test that found it. The size check also has to stay ahead of the loop, because it makes indexing both strings safe. Suppose the open-file rename appended a field of 512 bytes: the present lines would never notice, while the new test stops at the size comparison.

I leave versions 2 and 3 out of the open-file cases. The overload is described only for version 4 and later, and I don't want to fix an error for older files that nothing promises. The only other requirement is including `platform/file_stream.h`, because the test now constructs a `TFileStream` itself. The program needs no change. Both cases state behaviour it already documents, so they should pass as it stands.

@@ -3,6 +3,7 @@
 
 #include "foundation/diagnostic_log.h"
 #include "platform/exceptions.h"
+#include "platform/file_stream.h"
 #include "platform/file_system.h"
 #include "platform/process_spawn.h"
 #include "savedscans/automatic_snapshot.h"
@@ -47,6 +48,19 @@
         test::AddFile(test::AddFolder(root.get(), "a"), "x", 123);
         TSavedScan::SaveScan(root.get(), path, {.DisplayName = name});
         return path;
+    }
+
+    // Fails unless the two files differ in the header's name field and nowhere else.
+    static void ExpectOnlyTheNameFieldDiffers(const std::string& before, const std::string& after) {
+        ASSERT_EQ(after.size(), before.size());
+        // The name field covers bytes 16 to 527, 512 in all. Every byte outside it must match, and
+        // the size check above makes indexing both strings with i valid.
+        for (size_t i = 0; i < after.size(); ++i) {
+            if (i < 16 || i >= 528) {
+                ASSERT_EQ(after[i], before[i]) << i;
+            }
+        }
+        EXPECT_NE(after.substr(16, 512), before.substr(16, 512));
     }
 };
 
@@ -219,16 +233,14 @@
     // header check below shows.
     TSavedScan::SetDisplayName(path, std::string(300, 'N'));
     const std::string after = test::ReadBytes(path);
-    ASSERT_EQ(after.size(), before.size());
-    // The name field covers bytes 16 to 527, 512 in all. Every byte outside it must match, and the
-    // size check above makes indexing both strings with i valid.
-    for (size_t i = 0; i < after.size(); ++i) {
-        if (i < 16 || i >= 528) {
-            ASSERT_EQ(after[i], before[i]) << i;
-        }
-    }
-    EXPECT_NE(after.substr(16, 512), before.substr(16, 512));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheNameFieldDiffers(before, after));
     EXPECT_EQ(TSavedScan::GetHeader(path).DisplayName, std::string(255, 'N'));
+
+    // A file that is already open takes the name in the same way, down to the cut at 255.
+    const std::string copy = Write("copy.scan", before);
+    TFileStream file(copy, TFileMode::OpenReadWrite);
+    TSavedScan::SetDisplayName(file, std::string(300, 'N'));
+    EXPECT_EQ(test::ReadBytes(copy), after);
 
     // Version 4 already has a name field and can be renamed, whereas version 2 is refused with a
     // message of its own. Version 3 lies between the two and is upgraded, as a later test shows.
@@ -248,6 +260,26 @@
         EXPECT_EQ(e.Message(), "This saved scan does not support editable names.");
     }
     EXPECT_THROW(TSavedScan::SetDisplayName(fFolder / "missing.scan", "x"), EStreamError);
+}
+
+// A scan can be named while it still lies in its temporary file, through the object that created
+// the file. The destination must not change before the scan is published.
+TEST_F(SavedScanPublicationTest, AnUnpublishedScanIsNamedThroughItsOpenFile) {
+    const std::string destination = SaveSmallScan(fFolder / "result.scan", "before");
+    const std::string old = test::ReadBytes(destination);
+    auto root = test::MakeRoot("/scan");
+    test::AddFile(test::AddFolder(root.get(), "a"), "x", 123);
+    const auto temp = TSavedScan::CreatePublicationTempFile(destination);
+    TSavedScan::SaveScanToFile(root.get(), *temp, CreateScanArtifactMetadata(), {});
+    const std::string unnamed = test::ReadBytes(temp->GetFileName());
+    TSavedScan::SetDisplayName(*temp, "after");
+    const std::string named = test::ReadBytes(temp->GetFileName());
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheNameFieldDiffers(unnamed, named));
+    EXPECT_EQ(test::ReadBytes(destination), old);
+
+    TSavedScan::PublishTemporaryFile(*temp, destination);
+    EXPECT_EQ(test::ReadBytes(destination), named);
+    EXPECT_EQ(TSavedScan::GetHeader(destination).DisplayName, "after");
 }
 
 TEST_F(SavedScanPublicationTest, ARenameThatCannotBeWrittenIsReported) {
